In an entity picker, an entity without a name is listed as "no name", but choosing that row has no effect: reading the choice back gives 0, as if no entity fitted. A block aimed at an unnamed entity therefore loses its target.

Choosing "no name" should read back as an entity without a name, under the rules that already apply to shared names: the first in map order, and of the requested class when one is given. An entity whose name really is "no name" must still win over unnamed ones. Rows, their order and other lookups stay as they are.

The picker and its read-back disagree about unnamed entities. When the rows are built, an entity whose `name` is empty gets the text `NO_NAME`, which is "no name". When the choice is read back, `extractSelectedEntityId` compares that text with `entity->name` directly. An unnamed entity still has an empty `name`, so the comparison fails and the walk ends at `return 0`.

Take a level with two entities of class 4: one named "Key" with id 11, and one unnamed with id 12. The picker for class 4 offers "no name" and "Key". Choosing "Key" and reading back with `classId` 4 gives 11. Choosing "no name" gives 0 today, because neither "Key" nor the empty name equals "no name". With the change, the same choice gives 12, and "Key" still gives 11.

The wrong 0 matters because it is also a legitimate answer. The message panel writes the result straight into the block's `targetEntityId`, and it builds its picker with "any" allowed, where 0 stands for any object. So a block stored with target 12 opens with "no name" selected, and storing that selection again turns the target into 0. The author sees no error, yet the block now addresses something else.

The simplest repair would be to compare the row text of each entity, so that an empty `name` counts as "no name" during the single walk. I reject that because it changes a result that is right today. Suppose an unnamed entity with id 12 comes before one literally named "no name" with id 15, both of class 4. The present code returns 15, since only that entity matches. A comparison by row text would return 12. I therefore look for the literal name first through all the maps, and turn to unnamed entities only if that search finds nothing.

Two searches with identical rules call for one function, so I move the walk into a local helper, `firstNamed`, which takes the level, the name and the class id and returns the entity or null. `extractSelectedEntityId` calls it once with the chosen text. If that gives null and the text is `NO_NAME`, it calls it again with an empty string, which is exactly what an unnamed entity holds. The map order, the class test and the early return move over as they are, so the answer for every other text is the same as before.

Returning a pointer rather than an id keeps "not found" apart from an entity whose own id happens to be 0. If the helper returned a number, a literal match with id 0 would look like a miss and start the second search. The pointer is safe because `extractSelectedEntityId` holds `level` in a local variable until it has read the id, and the level's map keeps the entity.

Several unnamed entities of one class produce several identical rows, and the text cannot say which was clicked. The first one in map order is returned, which is what already happens for entities that share a real name. Giving these rows distinct texts would separate them, but it would change what authors see and would need a second convention for reading the texts back. I prefer to keep to the existing rule for duplicates.

The class id deserves care. When it is 1 or more, an unnamed entity of another class is passed over and the search goes on, so the class of the block decides. When it is below 1, an unnamed entity of any class is accepted. The extractor panel reads its picker without a class id, so it can get an unnamed entity of a different class than the one the list was filled for. The same is already true there of two entities that share a name, and narrowing it would mean changing that call, which is a separate matter.

One side effect is in the trace output. The message about matching names and differing classes will now also appear for each unnamed entity of another class that the second search passes. This happens only after "no name" is chosen and no literal match exists, and the message is accurate, so I leave it. The row text itself does not change, but I put a comment beside it, because the read-back now depends on that text. The comments on the read-back and at the top should explain the rule too.

A test should place an unnamed entity beside a named one, select "no name" and expect the unnamed entity's id. It should then put an unnamed entity of another class first and check that the class id skips it. A third case should have an unnamed entity precede one literally named "no name" and expect the literal one. Finally, "no name" with no fitting entity should still give 0, and two unnamed entities of one class should give the first.

@@ -1,9 +1,11 @@
 /*
  * Fills combo boxes with entity classes, placed entities and fonts, and turns a chosen text back
  * into an id. The rows are plain names, so the extract functions look the name up again in the
- * library or the current level, and give 0 when nothing matches. An entity picker depends on a
- * class picker: a listener on the class picker refills it when another class is chosen. The order
- * in which the level's maps are walked matters, as it decides between several matches.
+ * library or the current level, and give 0 when nothing matches. An entity without a name has the
+ * row "no name"; that text finds an entity really called so first, and an unnamed one otherwise.
+ * An entity picker depends on a class picker: a listener on the class picker refills it when
+ * another class is chosen. The order in which the level's maps are walked matters, as it decides
+ * between several matches.
  */
 #include "editor/pickers/Pickers.hpp"
 
@@ -53,6 +55,22 @@
     return;
   }
   for (const Dynamic& item : items) picker.addItem(item);
+}
+
+// The first entity with exactly this name, in map order; null when there is none. An empty name
+// finds an entity without one. A classId below 1 accepts an entity of any class; otherwise the
+// class must match too, and the search goes on past a namesake of another class.
+const core::Entity* firstNamed(const game::Level& level, const std::string& name, std::int32_t classId) {
+  // The background map too, after the others: a background entity chosen reads back as itself.
+  for (const auto* map : mapsOf(level, false)) {
+    for (const auto& entity : *map) {
+      if (entity->name != name) continue;
+      if (classId < 1 || (entity->entityClass && entity->entityClass->get_id() == classId)) return entity.get();
+      TRACE("Names match, but classes DON'T! ...");
+    }
+  }
+  // The caller decides what a miss means; an entity's own id may be 0 as well.
+  return nullptr;
 }
 
 // Gives nothing when the selected item is not text, which includes an empty selection.
@@ -206,6 +224,8 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     items.reserve(items.size() + sorted.size());
     for (const auto& [key, entity] : sorted) {
+      // extractSelectedEntityId takes NO_NAME back to an entity without a name, so both must use
+      // the same text.
       items.emplace_back(entity->name.empty() ? std::string(NO_NAME) : entity->name);
       // Should several entities carry the id, the last in sorted order is selected.
       if (entity->get_id() == entityId) {
@@ -232,22 +252,18 @@
   }
 }
 
-// Returns the first entity with the chosen name, in map order. A classId below 1 accepts an entity
-// of any class; otherwise the class must match too, and the search goes on past a namesake of
-// another class.
+// Returns the id of the entity that the chosen row stands for, or 0 when none fits; firstNamed has
+// the rules for the class and for the order. The row NO_NAME can stand for an entity without a
+// name. Of several unnamed entities the first is taken, just as with entities that share a name.
 std::int32_t Pickers::extractSelectedEntityId(const ComboBox& picker, std::int32_t classId) {
   const auto name = selectedText(picker);
   const auto level = game::World::currentLevel();
   if (!name || !level) return 0;
-  // The background map too, after the others: a background entity chosen reads back as itself.
-  for (const auto* map : mapsOf(*level, false)) {
-    for (const auto& entity : *map) {
-      if (entity->name != *name) continue;
-      if (classId < 1 || (entity->entityClass && entity->entityClass->get_id() == classId)) return entity->get_id();
-      TRACE("Names match, but classes DON'T! ...");
-    }
-  }
-  return 0;
+  const core::Entity* entity = firstNamed(*level, *name, classId);
+  // An entity really named NO_NAME goes first, wherever it stands in the maps. Only without one does
+  // the text mean a missing name.
+  if (!entity && *name == NO_NAME) entity = firstNamed(*level, std::string(), classId);
+  return entity ? entity->get_id() : 0;
 }
 
 Pickers::Picker Pickers::buildFontPicker(const std::shared_ptr<platform::display::DisplayObjectContainer>& parent,
